Experience that does not come from a kill makes the bar ignore kills that follow. If points are given directly, or the bar loads partly filled, later kills move nothing until their own total overtakes the bar. Points earned in a bar level should add up whatever gave them, so that mixed sources fill the bar at the right moment. The surplus at a full bar is still dropped.

The load check should also respect a bar that starts above level 0 or with points on it: too few thresholds, or a start that is already full, should be reported.

Two fields describe one bar level. tempXpHolder is what has been earned, and currentLevelXpCount is what is on the bar. A kill adds to tempXpHolder alone, and count_up moves the bar towards that total by at most kPointsPerFrame, which is 2. UpdateXp adds to currentLevelXpCount alone. So after UpdateXp the bar holds points that the earned total knows nothing about.

The harm comes from the test in count_up, which moves the bar only while currentLevelXpCount is below tempXpHolder. Its comment says that the test stops a bar put ahead by UpdateXp from being pulled back, and it does that. But it also makes the next kills disappear: they raise a total that is still behind the bar, and nothing moves until that total passes it.

Take a threshold of 100 with 10 points earned and shown. UpdateXp(50) puts the bar at 60 and leaves tempXpHolder at 10. A kill worth 40 raises tempXpHolder to 50. The comparison 60 < 50 is false, so the bar stays at 60 although 100 points have been earned. With both fields raised by UpdateXp, they stand at 60 and 60, the kill makes the total 100, and the bar counts 62, 64 and so on up to 100 in 20 frames, where fill_bar runs.

The loss also happens when kills are still waiting to be counted. With 10 on the bar and 50 in tempXpHolder, UpdateXp(20) shows 30 today, and counting then stops at 50, so the 20 points only hurried the bar along. When the total becomes 70 as well, the bar shows 30 at once and then counts to 70, which is the sum of what was earned.

awake has the same mismatch in another form. It sets tempXpHolder to 0 and leaves currentLevelXpCount as it was loaded. A bar that loads with 30 points and then gets a kill worth 40 stops at 40 instead of 70. Starting the total at currentLevelXpCount cures this, and for a bar that loads empty the total is still 0.

I want the relation between the two counts stated in one place, because awake, count_up, UpdateXPOnKill, ResetSlider and UpdateXp all depend on it. A small LevelPoints struct in the anonymous namespace, holding references to the two fields, does this. Its operations are start_at, bank, give and show_up_to. The fields stay where they are, the class declaration does not change, and other code that reads them finds them under the same names.

One alternative is to make UpdateXp add only to tempXpHolder and let count_up do the rest. That is shorter, but the points would no longer show at once, and a call that fills the bar today would fill it only many frames later. The tests call UpdateXp(1199) and then UpdateXp(10), which probably expects the bar to fill within the second call. give therefore raises both counts, and UpdateXp keeps its immediate comparison with threshold().

Another alternative is a separate total for direct points. The header does declare extraXPHolder, without saying what it is for. count_up would then have to compare the bar with a sum, and every reset would have one more field to clear. The header describes tempXpHolder as earned during this bar level, with the bar counting up to it, so putting all earned points there makes that description true and needs no third count.

I keep the guard in show_up_to even though give no longer puts the bar ahead. The fields are public, so code outside can still write a bar value above the total, and a plain std::min would then pull the bar back. What changes is the reason given for the guard, so the comment in count_up has to go and the new reason belongs beside the guard itself. The sequence 2, 4, 5 for 5 earned points stays as it is.

The full bar keeps its rules. UpdateXp still returns early while upgradePanelOpen is set, so a gift in that state is dropped. UpdateXPOnKill still adds during that time, and ResetSlider still clears the total, now through start_at(0). That call sits after ++currentLevel and before SetXpSlider, and nothing between the old and new position reads tempXpHolder, so moving the clearing there makes no difference. Carrying surplus into the next level would be a different rule, and the header states that the surplus is dropped.

A negative amount passed to UpdateXp also behaves differently when kills are waiting. Today the bar drops and count_up then climbs back to the unchanged total, so the deduction vanishes. With give, the total drops too and the deduction lasts. I know of no caller that passes a negative amount, and this result follows from the same rule, so I do not treat it as a special case.

check_load needs attention because it assumes a start at level 0: needed is the number of cards plus one. With 30 cards and currentLevel loaded as 3, the run ends at level 33, which reads the 34th threshold, yet 31 thresholds pass today. The levels beyond the list would then use kThresholdPastTheList, 1200, instead of a designed value. Adding the start level makes needed 34, and the fault reads "31 thresholds, but a run can reach 34 bar levels from currentLevel 3". At level 0 both the number and the text stay as they are.

Once starting points count as earned, their upper limit matters too. A bar that loads with 100 points against a threshold of 100 opens the cards as soon as counting runs, before any kill. I report that on currentLevelXpCount. I skip it when the threshold itself is not above 0, since the loop above already reports that mistake, and when the start level lies past the list, where there is no listed threshold to compare with. std::max keeps a negative currentLevel from turning into a huge index.

The tests should pin down the sums. One case mixes a kill, UpdateXp and another kill and expects the bar to end at their total. One calls UpdateXp while kills are waiting and expects 30 at once and 70 in the end, and one loads 30 points and expects 70 after a kill worth 40. For the load check, 31 thresholds with 30 cards should pass from level 0 and fail from level 3, and a start equal to its threshold should be reported while one point less is accepted.

@@ -1,9 +1,10 @@
 /*
- * Fills the experience bar and hands over to the upgrade cards when it is full. Kills only add to
- * tempXpHolder, and count_up moves the bar towards that total at the end of a frame, while
- * UpdateXp adds to the bar directly. Both end in fill_bar, whose upgradePanelOpen flag stops the
- * counting until ResetSlider starts the next bar level. SetXpSlider draws from these fields, so it
- * has to run after they change.
+ * Fills the experience bar and hands over to the upgrade cards when it is full. tempXpHolder holds
+ * the points earned during the bar level, whatever gave them, and currentLevelXpCount the part of
+ * them on the bar. Kills add to the first only, and count_up moves the bar towards it at the end
+ * of a frame. UpdateXp adds to both, so its points show at once and later kills still count. Both
+ * ways end in fill_bar, whose upgradePanelOpen flag stops the counting until ResetSlider starts
+ * the next bar level. SetXpSlider draws from these fields, so it has to run after they change.
  */
 #include "progression/xp_manager.h"
 
@@ -45,6 +46,44 @@
 constexpr int kPointsPerFrame = 2;
 constexpr int kThresholdPastTheList = 1200; // UpdateXp's threshold beyond xpCountByLevel
 
+// The two counts of one bar level. Whatever raises `shown` by new points raises `earned` too:
+// a bar ahead of its total would swallow the next kills until their sum caught up with it.
+struct LevelPoints
+{
+    int& earned; // every point of this bar level
+    int& shown;  // the part of them on the bar
+
+    // A bar level begins with these points, all of them on the bar.
+    void start_at(int points)
+    {
+        earned = points;
+        shown = points;
+    }
+
+    // Points that the bar counts up to, frame by frame.
+    void bank(int points) { earned += points; }
+
+    // Points that are on the bar at once. Banked points still waiting stay waiting.
+    void give(int points)
+    {
+        earned += points;
+        shown += points;
+    }
+
+    // Moves the bar by at most `most` points towards what is earned. The fields are public: a bar
+    // that was written ahead of the total from outside is not pulled back.
+    void show_up_to(int most)
+    {
+        if (shown < earned)
+            shown = std::min(shown + most, earned);
+    }
+};
+
+LevelPoints points_of(XpManager& xp)
+{
+    return {xp.tempXpHolder, xp.currentLevelXpCount};
+}
+
 void set_text(const platform::Ref<platform::Text>& label, const std::string& text)
 {
     // SetXpSlider runs on every counted frame, so a label is written only when its text differs.
@@ -53,24 +92,40 @@
 }
 } // namespace
 
-// Every bar level a run can reach needs its threshold: one more than the cards the run can give.
+// Every bar level a run can reach needs its threshold: one more than the start level and the cards
+// the run can give together. The points the bar starts with must leave it short of full.
 void XpManager::check_load(platform::RuleFaults& faults) const
 {
     for (size_t i = 0; i < xpCountByLevel.size(); ++i)
         if (xpCountByLevel[i] <= 0)
             faults.add("xpCountByLevel[" + std::to_string(i) + "]",
                        "threshold " + std::to_string(xpCountByLevel[i]) + " is not above 0");
+    const size_t start_level = static_cast<size_t>(std::max(currentLevel, 0));
+    if (start_level < xpCountByLevel.size())
+    {
+        // A threshold that is not above 0 has its own fault already.
+        const int full = xpCountByLevel[start_level];
+        if (full > 0 && currentLevelXpCount >= full)
+            faults.add("currentLevelXpCount",
+                       "the bar starts full: " + std::to_string(currentLevelXpCount) +
+                           " points at a threshold of " + std::to_string(full));
+    }
     for (platform::Object* root : faults.file_roots)
         if (const UpgradeCardsHandler* cards =
                 root->get_component_in_children<UpgradeCardsHandler>(true))
         {
             // Each card raises currentLevel by one. From level 0, a run of 30 cards ends at level
-            // 30, which reads the 31st threshold.
-            const size_t needed = static_cast<size_t>(cards->most_cards_in_a_run()) + 1;
+            // 30, which reads the 31st threshold; from level 3 it ends at 33 and reads the 34th.
+            const size_t needed =
+                start_level + static_cast<size_t>(cards->most_cards_in_a_run()) + 1;
             if (xpCountByLevel.size() < needed)
-                faults.add("xpCountByLevel", std::to_string(xpCountByLevel.size()) +
-                                                 " thresholds, but a run can reach " +
-                                                 std::to_string(needed) + " bar levels");
+                faults.add("xpCountByLevel",
+                           std::to_string(xpCountByLevel.size()) +
+                               " thresholds, but a run can reach " + std::to_string(needed) +
+                               " bar levels" +
+                               (start_level > 0
+                                    ? " from currentLevel " + std::to_string(start_level)
+                                    : ""));
             break;
         }
 }
@@ -78,7 +133,8 @@
 void XpManager::awake()
 {
     instance = this;
-    tempXpHolder = 0;
+    // Points loaded onto the bar count as earned, so the first kills add to them.
+    points_of(*this).start_at(currentLevelXpCount);
     SetXpSlider();
     start_routine(count_up());
 }
@@ -106,10 +162,8 @@
         if (upgradePanelOpen || !gameManager ||
             gameManager->gameState != GameManager::GameState::Running)
             continue;
-        // With 5 points earned, the bar goes 2, 4, 5. The test keeps a bar that UpdateXp has put
-        // ahead of tempXpHolder from being pulled back.
-        if (currentLevelXpCount < tempXpHolder)
-            currentLevelXpCount = std::min(currentLevelXpCount + kPointsPerFrame, tempXpHolder);
+        // With 5 points earned, the bar goes 2, 4, 5.
+        points_of(*this).show_up_to(kPointsPerFrame);
         if (currentLevelXpCount >= threshold())
             fill_bar();
         SetXpSlider();
@@ -132,7 +186,7 @@
 void XpManager::UpdateXPOnKill(int killXP)
 {
     // Points earned while the bar is full are still added here, but ResetSlider clears them.
-    tempXpHolder += killXP;
+    points_of(*this).bank(killXP);
 }
 
 void XpManager::ResetSlider()
@@ -140,11 +194,10 @@
     upgradePanelOpen = false;
     if (SlowMotionManager::instance)
         SlowMotionManager::instance->ResumeGame();
-    tempXpHolder = 0;
     // The level must rise before SetXpSlider, which reads the threshold and the shown level from
     // it.
     ++currentLevel;
-    currentLevelXpCount = 0;
+    points_of(*this).start_at(0);
     SetXpSlider();
 }
 
@@ -153,7 +206,8 @@
     // Experience given while the bar is full is dropped.
     if (upgradePanelOpen)
         return;
-    currentLevelXpCount += xpCount;
+    // With 10 points on the bar and 50 earned, 20 more show as 30 at once and count on to 70.
+    points_of(*this).give(xpCount);
     if (currentLevelXpCount >= threshold())
         fill_bar();
     SetXpSlider();
